The OpenGL road test acts before the screen it depends on is known to stand. The help-page watch counts from the click, so a slow sanitizer build can spend part of it opening the page and never see a demonstration come round again. The main menu picture that the pages are compared with is taken unchecked, and any picture unlike it passes as a help page. MAIN MENU is clicked without knowing that the in-game menu has opened. Each of these steps should wait for its screen, and the test should say which one did not come.

The purpose of the help part is stated by kWatchHelpMs: a page is watched for 8000 ms because the longest demonstration loop runs 5.5 s. A full loop has to be drawn for the sanitizers to see all of that drawing. The present loop clicks, pauses for kWatchHelpMs and only then asks AwaitPicture for the page. The pause therefore covers the opening of the page as well as the watch, and only 2.5 s of it are spare.

Suppose a page takes 3 s to show after the click on a slow build. Under the present lines 5 s of the pause remain, which is less than 5.5 s, so the end of the longest demonstration is possibly never drawn. The test still passes, because the page is there when the picture is taken. When the wait for the page comes first, the same 3 s pass before the pause starts, and the page is then watched for the full 8 s. Raising kWatchHelpMs would only move the limit to a slower machine and lengthen the test on a fast one.

The test for a page is also weak. pageShown accepts a picture that differs from menu by more than 10.0 and from the previous page by more than 2.0. A half-finished fade or a wrong screen can satisfy both. So can the empty Picture that Screenshot returns once the game has ended, because MeanDifference gives 255 for pictures of different sizes. player_road.h already declares HelpPageShown, which looks for the blue OK in the bottom-right corner that other screens do not show. With that condition in pageShown, the empty picture should no longer count as a page despite its 255. The two differences stay, since HelpPageShown alone cannot tell one help page from the next.

Both comparisons with the menu rest on menu being a picture of the main menu. It comes from a plain Screenshot, which waits ten frames and checks nothing about what is shown. If it catches the fade into the menu, the finished menu itself may differ from it by more than 10.0, and the comparison loses its meaning. Waiting with MainMenuShown fits, because that function holds only once the fade has all but ended. A missing menu should stop the test there, since every later page comparison depends on it.

The same reasoning applies when a help page does not open. Going on would mean clicking NEXT on an unknown screen and pausing another 8 s for each remaining page, so I make the arrival a fatal check that names the shot. The picture after the watch is still taken through AwaitPicture with pageShown and keeps its present name. The arrival picture gets the suffix _opened, so both can be looked at afterwards. The final loop keeps its difference checks and gains a HelpPageShown check, which pins down that the page is still standing after the watch.

Saving has a similar gap. Click(kInGameMainMenu) follows Click(kPanelMenu) directly, with only the frames that Click itself waits for. If the in-game menu is still on its way, the second click is probably lost, and the failure appears later as a profile without a saved game, which points at the wrong step. InGameMenuShown recognises the title of that dialog, so waiting for it before the second click removes the race and names the missing menu when it does not open.

I considered SaveThroughTheMenu, which covers the same two clicks and returns the profile. I prefer to keep the clicks here and add the one wait, because the in-game menu drawn through OpenGL then gets its own picture and its own check. The Screenshot of the saved game and the read of SavedProfile stay as they are.

On a fast machine the added waits cost only a few pictures, because AwaitPicture ends as soon as its condition holds. What still has to be checked is that the colour tests for the help pages and the in-game menu hold for this back end's pictures. They probably do, as they count broad areas of clear colour. The comment on kWatchHelpMs should also say where the watch begins, so that nobody moves the pause back in front of the wait.

@@ -13,7 +13,9 @@
 const GamePoint kMenuHelp = MainMenuButton(230);
 // NEXT of a help page opened from the main menu, a small button at (550, 5).
 const GamePoint kHelpNext = {550 + kSmallW / 2, 5 + kSmallH / 2};
-// The longest demonstration loop of a page runs 5.5 s.
+// The longest demonstration loop of a page runs 5.5 s. The watch counts from
+// the page shown, not from the click that opens it: what a slow build takes
+// to bring the page must not shorten it.
 const int kWatchHelpMs = 8000;
 
 class GLRoad : public PlayerRoad {};
@@ -22,20 +24,28 @@
     ASSERT_NO_FATAL_FAILURE(StartGame({"-render", "gl"}));
     ASSERT_NO_FATAL_FAILURE(LeaveTitleForFirstProfile({"g", "l"}));
     EXPECT_NE(m_pGame->Log().find("OpenGL"), std::string::npos) << "the game did not draw through OpenGL";
-    const Picture menu = Screenshot("30_gl_main_menu");
+    // The help pages are told from this picture: it has to be the menu itself,
+    // not the fade into it.
+    const Picture menu = AwaitPicture("30_gl_main_menu", MainMenuShown);
+    ASSERT_TRUE(MainMenuShown(menu)) << "the main menu never showed";
 
     // HELP opens the LOGIC page; NEXT leads to QUEST, then RELAX.
     Click(kMenuHelp);
     std::vector<Picture> pages;
     const auto pageShown = [&](const Picture& page) {
-        return MeanDifference(page, menu) > 10.0 && (pages.empty() || MeanDifference(page, pages.back()) > 2.0);
+        return HelpPageShown(page) && MeanDifference(page, menu) > 10.0 &&
+               (pages.empty() || MeanDifference(page, pages.back()) > 2.0);
     };
     for (const char* shot : {"31_gl_help_logic", "32_gl_help_quest", "33_gl_help_relax"}) {
         if (!pages.empty()) Click(kHelpNext);
+        const Picture opened = AwaitPicture(std::string(shot) + "_opened", pageShown);
+        ASSERT_TRUE(pageShown(opened)) << "the help page of " << shot << " never opened";
         Pause(kWatchHelpMs);
+        // The page still stands once its demonstrations have come round.
         pages.push_back(AwaitPicture(shot, pageShown));
     }
     for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(HelpPageShown(pages[i])) << "help page " << i << " was gone after the watch";
         EXPECT_GT(MeanDifference(pages[i], menu), 10.0) << "help page " << i << " looks like the menu";
         if (i > 0) {
             EXPECT_GT(MeanDifference(pages[i], pages[i - 1]), 2.0) << "NEXT left help page " << i - 1;
@@ -57,6 +67,9 @@
     }
     BoardAfterMoves("35_gl_relax_after_moves");
     Click(kPanelMenu);
+    // A click before the in-game menu stands would miss its MAIN MENU.
+    EXPECT_TRUE(InGameMenuShown(AwaitPicture("35_gl_in_game_menu", InGameMenuShown)))
+        << "the in-game menu never opened";
     Click(kInGameMainMenu);
     Screenshot("35_gl_game_saved");
     const VKTProfile saved = SavedProfile();
